In the VT583 link board model, the fast-window read code works out which bus addresses of a port have a slave in three separate places: for the port address words, for the link word at 0x100060 and for the port serial numbers. Each block of consecutive words also repeats its own base address, once in the bounds test and again in the index calculation. A change to the layout or to the meaning of "occupied" must therefore be made several times. Please remove this repetition, so that each rule is stated once. Every VT583 register must keep reading exactly what it reads today.

The function `vt583_fast` answers all reads of the link board's fast window, most of them from one table, `l->id[port][address]`, where a zero entry means that no slave is there. Two things are repeated inside it. The first is the scan over the sixteen addresses of a port. The block at 0x100040 collects the occupied addresses into a bit mask, the word at 0x100060 runs the same scan to learn whether a port has any slave, and the block at 0x100090 runs it again for the same question and returns at the first hit.

The second repetition is the address decoding. Four blocks test `off` against a start and an end, then subtract the same start again and divide by four. The start constant is thus written at least twice per block, and in the blocks at 0x100040 and 0x100090 the end is a bare number that hides the fact that there is one word for each of the `SIM_VT583_PORTS` ports. If somebody moves a block and misses one of the constants, the code still compiles and quietly reads the wrong table entry.

I state each rule once, in a small static function. `port_addresses` returns the mask of occupied addresses for a port index, which is exactly the value that the 0x100040 block needs, and a nonzero test of that mask answers the question of the other two places. `block_word` takes a base and a number of words, says whether `off` lies in that block, and stores the word index. The base then appears once per block, and the length is a count of words.

I considered keeping a precomputed occupancy mask next to the id table. That would give the board a second copy of the same fact, which has to be kept in step with the table, for a scan of only sixteen entries. A function returning only "has a slave" would also work for two of the places, but it would leave the mask loop at 0x100040 as a second scan. The mask covers all three. The block at 0x100064 keeps its own loops, because it goes across ports for a single address and fetches the id itself.

Take a link board in slot 3 with one slave at port index 2, address 5. A read at 0x100048 gives index 2 today, and the loop sets bit 5, so the result is 0x20. With the new lines `block_word` gives the same index 2 and `port_addresses` returns the same 0x20. The word at 0x100060 is 0x040404 before and after, since only port index 2 has a nonzero mask. The read at 0x100098 gives 5830100 + 300 + 2 + 1, which is 5830403 in both versions, while 0x100090 gives 0 because port index 0 has no slave.

The block ends need care, because the ends are now computed. Eight words from 0x100040 end before 0x100060, so 0x10005C is index 7 and 0x100060 still falls through to its own test. Eight words from 0x100090 end before 0x1000B0, which keeps its separate answer of 5830000 plus the slot. Four words from 0x100064 end before 0x100074. The id table has 16 times `SIM_VT583_PORTS` words, the same length as the present bound expresses.

One small difference has no visible effect: the serial number read now always scans all sixteen addresses instead of stopping at the first slave. The function has no side effects in that scan, so the returned value is the same. An address without a slave in the id table still reads as `SIM_XPB_EMPTY_ID`, because that line does not change. Both helpers are static, so the setters declared in the header, such as `sim_vt583_set`, are not affected.

A test should plug a board with a slave or two through `sim_vt583_set` and read the first and last word of each block, together with the word just after it. It should compare the mask, the 0x100060 word and the serial numbers with the values above, and include a port without slaves, which must read 0 in both per-port blocks. Such a test should give the same results on the present code, which makes it a good guard for this refactoring.

@@ -110,36 +110,46 @@
   return 0xFFFFu;
 }
 
+/* The occupied bus addresses of port index p, bit a for address a; 0 when the port has no slave. */
+static uint32_t port_addresses(const struct sim_link_board *l, uint32_t p) {
+  uint32_t used = 0;
+  for (unsigned a = 0; a < 16; ++a)
+    if (l->id[p][a]) used |= 1u << a;
+  return used;
+}
+
+/* Whether off lies in the block of `words` registers at base; *k is then the register's index. */
+static int block_word(uint32_t off, uint32_t base, uint32_t words, uint32_t *k) {
+  if (off < base || off >= base + 4 * words) return 0;
+  *k = (off - base) / 4;
+  return 1;
+}
+
 /* The link board's registers, all from its slave systems. */
 static uint32_t vt583_fast(const struct board *b, uint32_t off) {
   const struct sim_link_board *l = &b->link;
+  uint32_t k; /* index within the block that block_word found */
   /* Sixteen id words per port: port index 2, address 3 is word 35, at 0x10108C. An address without
      a slave reads as the empty id, not as the 0 kept in the table. */
-  if (off >= 0x101000 && off < 0x101000 + 4 * 16 * SIM_VT583_PORTS) {
-    uint32_t i = (off - 0x101000) / 4, id = l->id[i / 16][i % 16];
+  if (block_word(off, 0x101000, 16 * SIM_VT583_PORTS, &k)) {
+    uint32_t id = l->id[k / 16][k % 16];
     return id ? id : SIM_XPB_EMPTY_ID;
   }
   /* One word per port, with bit a set when address a is occupied. */
-  if (off >= 0x100040 && off < 0x100060) {
-    uint32_t p = (off - 0x100040) / 4, used = 0;
-    for (unsigned a = 0; a < 16; ++a)
-      if (l->id[p][a]) used |= 1u << a;
-    return used;
-  }
+  if (block_word(off, 0x100040, SIM_VT583_PORTS, &k)) return port_addresses(l, k);
   /* A port with at least one slave sets its bit in each of the three low bytes: port index 2 gives
      0x040404. */
   if (off == 0x100060) {
     uint32_t w = 0;
     for (unsigned p = 0; p < SIM_VT583_PORTS; ++p)
-      for (unsigned a = 0; a < 16; ++a)
-        if (l->id[p][a]) w |= 0x10101u << p;
+      if (port_addresses(l, p)) w |= 0x10101u << p;
     return w;
   }
   /* Four addresses to a word, one byte each: 0x10 for present, 8 for a fast board, and the port
      index in the low bits. A fast board on port index 2, address 5 is byte 1 of the second word,
      0x1A. */
-  if (off >= 0x100064 && off < 0x100074) {
-    uint32_t k = (off - 0x100064) / 4, w = 0;
+  if (block_word(off, 0x100064, 4, &k)) {
+    uint32_t w = 0;
     for (unsigned j = 0; j < 4; ++j)
       for (unsigned p = 0; p < SIM_VT583_PORTS; ++p) {
         uint32_t id = l->id[p][4 * k + j];
@@ -151,12 +161,8 @@
   if (off == 0x10008C) return b->unqueried;
   /* A port without slaves reads 0; otherwise the number is built from slot and port, so slot 3,
      port index 0 gives 5830401. */
-  if (off >= 0x100090 && off < 0x1000B0) {
-    uint32_t p = (off - 0x100090) / 4;
-    for (unsigned a = 0; a < 16; ++a)
-      if (l->id[p][a]) return 5830100u + 100u * b->slot + p + 1u;
-    return 0;
-  }
+  if (block_word(off, 0x100090, SIM_VT583_PORTS, &k))
+    return port_addresses(l, k) ? 5830100u + 100u * b->slot + k + 1u : 0u;
   if (off == 0x1000B0) return 5830000u + b->slot;
   return 0;
 }
